The benchmark program compares FormatText with snprintf before it times them, but it has no option for just that comparison: when everything agrees, it goes straight on to the benchmark library. It also stops at the first pair that differs, so later mismatches stay hidden until the first is fixed.

Please let the program be started with --check_only as its sole argument. It should then check every pair, print each pair's two returned lengths and whether the outputs agree, and exit without timings, with 1 if any pair differs and 0 otherwise. Runs without that option should behave as they do now.

Today main calls the four Check_ functions one after another and then hands over to benchmark::Initialize and benchmark::RunSpecifiedBenchmarks. Each Check_ function formats the same arguments through FormatText and std::snprintf and passes both results to Agree. A matching pair produces no output at all. The comparison is therefore only a preliminary step, although it is useful by itself to someone who has just changed the formatter and does not care about speed yet.

The second limitation is in Agree, which calls std::exit(1) on the first mismatch. That is right ahead of timings, because one bad pair is enough to make the comparison meaningless. It is less helpful when the check is the whole purpose of the run. If both Decimal and LogLine differ, only Decimal is named, and LogLine appears only after Decimal is fixed and the program is run again.

The message also leaves something out. Agree compares the lengths as well as the text, but it prints only the two texts. Suppose Ours is 30, Theirs is 31 and both buffers hold the same string: the present line says that the outputs differ and then quotes two identical strings. FormatText returns the number of characters written before the NUL, so a wrong count beside a correct buffer is a possible fault, and the lengths are what would reveal it. I leave the existing stderr message as it is and put the lengths in the report that the new option prints.

To let the caller decide whether to continue, Agree has to stop exiting and return a bool instead. Check_##Name passes that result on, and main returns 1 when the checks fail. The exit status on a mismatch is still 1, and the library has still not been started at that point. With std::exit gone from Agree, I also drop the cstdlib include, which has no other purpose here.

I could keep std::exit and have Agree count mismatches in a global, but then the decision to stop would be split between a helper and main. Returning the result keeps it in one loop. RunChecks walks a table of the check functions. Without Report it breaks at the first failure, as the program effectively does now, and with Report it carries on to the end. The table takes the place of the list of calls in main, so the comment above the pairs has to change too: a new pair now needs an entry in kChecks. The table sits directly below the pairs, where a forgotten entry is easier to notice.

The option has to be recognised before benchmark::Initialize, because the checks run before the library starts and I want to keep that order. I accept --check_only only when it is the sole argument, that is when argc is 2 and argv[1] matches exactly. The alternative is to search all the arguments and remove the flag. That would silently ignore a misspelt flag beside it, since a check-only run never reaches benchmark::ReportUnrecognizedArguments. With the strict rule, --check_only next to a filter is an ordinary run: the checks pass quietly, the library does not know the flag, and main returns 1 through the existing branch.

Take a pair named Hex where both functions return 39 and the buffers are equal. Under the present lines Agree does nothing. Under the new lines an ordinary run is equally silent, while --check_only prints "Hex: lengths 39 and 39, outputs agree". If the lengths are 30 and 31 with equal text, the present code prints the stderr message and exits. The new check-only run prints that same message, adds "lengths 30 and 31, outputs differ", moves on to the next pair and finally returns 1.

A negative result from std::snprintf needs no special handling. The cast to UINTN still turns -1 into a huge number, so it cannot equal a real length, and the comparison fails before strcmp is reached. In the report I print Theirs as an int, so the reader sees -1 and not the converted value. Ours is a UINTN, which is an unsigned long long in this program, so %llu is the matching directive.

The report goes to stdout, but only in check-only mode. Anyone who reads the benchmark results from stdout in an ordinary run therefore gets no extra lines mixed into them. Mismatches still go to stderr in both modes.

The points worth pinning down are simple. With --check_only alone, the program should print one line for each of the four pairs, print no timings and return 0 when they agree. If a C format is deliberately broken in two pairs, both should be named and the status should be 1, whereas an ordinary run with the same breakage should name only the first and return 1.

@@ -1,10 +1,12 @@
 // FormatText beside snprintf, on messages whose output the two agree on (checked before the
 // timings run): decimal and hexadecimal numbers with widths, 8-bit strings, and a typical log
 // line of about 60 characters with three directives.
+//
+// Started with --check_only as its sole argument, the program compares the outputs of every pair,
+// prints a line for each and exits without timings: with 0 if all agree, otherwise with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "DebugOutput/FormatText.h"
@@ -36,12 +38,19 @@
 #define LOG_C "QelS3SaveCloseTableCallBack: table %08X size %d state %s\r\n"
 
 // Compares the returned length as well as the text. A negative error from snprintf turns into a
-// huge number in the cast and so cannot pass for a real length.
-void Agree(const char *Name, UINTN Ours, int Theirs, const char *A, const char *B) {
-  if (Ours != (UINTN)Theirs || std::strcmp(A, B) != 0) {
+// huge number in the cast and so cannot pass for a real length. A mismatch always goes to stderr.
+// Report adds a line on stdout for either outcome, with the lengths, since two equal texts can
+// still come with different lengths.
+bool Agree(const char *Name, UINTN Ours, int Theirs, const char *A, const char *B, bool Report) {
+  bool Same = Ours == (UINTN)Theirs && std::strcmp(A, B) == 0;
+  if (!Same) {
     std::fprintf(stderr, "%s: outputs differ: \"%s\" and \"%s\"\n", Name, A, B);
-    std::exit(1);
   }
+  if (Report) {
+    std::printf("%s: lengths %llu and %d, outputs %s\n", Name, Ours, Theirs,
+                Same ? "agree" : "differ");
+  }
+  return Same;
 }
 
 // Makes two timed loops, a check and the two registrations from one argument list, so what is
@@ -62,30 +71,49 @@
       benchmark::ClobberMemory();                                                           \
     }                                                                                       \
   }                                                                                         \
-  void Check_##Name() {                                                                     \
+  bool Check_##Name(bool Report) {                                                          \
     char A[kBufferSize], B[kBufferSize];                                                    \
     UINTN Ours = FormatText(A, sizeof A, FtFormat, __VA_ARGS__);                            \
     int Theirs = std::snprintf(B, sizeof B, CFormat, __VA_ARGS__);                          \
-    Agree(#Name, Ours, Theirs, A, B);                                                       \
+    return Agree(#Name, Ours, Theirs, A, B, Report);                                        \
   }                                                                                         \
   BENCHMARK(BM_FormatText_##Name);                                                          \
   BENCHMARK(BM_snprintf_##Name);
 
 // Registration happens here, but the check does not run by itself: a new pair also needs its
-// Check_ call in main.
+// Check_ function in kChecks below.
 BENCH_PAIR(Decimal, DECIMAL_FT, DECIMAL_C, DECIMAL_ARGS)
 BENCH_PAIR(Hex, HEX_FT, HEX_C, HEX_ARGS)
 BENCH_PAIR(Strings, STRING_FT, STRING_C, STRING_ARGS)
 BENCH_PAIR(LogLine, LOG_FT, LOG_C, LOG_ARGS)
 
+bool (*const kChecks[])(bool Report) = {Check_Decimal, Check_Hex, Check_Strings, Check_LogLine};
+
+// Returns whether the checks passed. Ahead of the timings the first mismatch is enough to stop;
+// with Report the remaining checks still run, so that one run names every pair that differs.
+bool RunChecks(bool Report) {
+  bool Passed = true;
+  for (auto Check : kChecks) {
+    if (Check(Report)) continue;
+    Passed = false;
+    if (!Report) break;
+  }
+  return Passed;
+}
+
+// The option counts only when it stands alone. Beside other arguments it is left to the library,
+// which reports it as unrecognized, so no argument is dropped in silence.
+bool IsCheckOnly(int argc, char **argv) {
+  return argc == 2 && std::strcmp(argv[1], "--check_only") == 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  // These run before the library starts, so a mismatch exits with 1 and no timing is printed.
-  Check_Decimal();
-  Check_Hex();
-  Check_Strings();
-  Check_LogLine();
+  // The checks run before the library starts, so a mismatch exits with 1 and no timing is printed.
+  bool CheckOnly = IsCheckOnly(argc, argv);
+  if (!RunChecks(CheckOnly)) return 1;
+  if (CheckOnly) return 0;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
